On a host with many adapters, the lines about kinds that are not heard become hard to read when a kind is in a state on most adapters but not on all. Today the line joins the name of each adapter in that state with "and", so the reader has to work out which one differs. Where fewer adapters are outside the state than in it, the line should name those exceptions instead, as in "rscn of all but host10". Kinds that are in the state on all adapters, on half of them or on fewer should read as they do now.

`sJoinKinds` turns the kinds of one group into text. For each kind it compares the size of `mInitiators` with `aInitiators`, the number of entries in `mKinds`. If the two are equal, the kind's name stands alone. Otherwise " of " follows, with every name in `mInitiators` joined by " and ". That works for two adapters, where a partial state always means exactly one name. With more adapters the list grows with the number that share the state, and the adapter that differs is the one the line leaves out.

Take four adapters, host7 to host10, where `rscn` is in the state `no_rights` on the first three. The present lines give "rscn of host7 and host8 and host9". To find out that host10 is the exception, the reader has to know the full set of adapters and compare. With the new lines the same input gives "rscn of all but host10". If `rscn` is in another state on host10 alone, the group for that state still shows "rscn of host10", because there the three others outnumber the one.

The rule I want is to name the smaller side. If no initiator is outside the state, nothing follows the kind's name. If fewer are outside than inside, the text is " of all but " and the outside names. In the remaining cases it is " of " and the inside names. The comparison is strict, so a tie keeps the present wording. This matters for two adapters: one inside and one outside is a tie, so "rscn of a" stays "rscn of a". The new wording therefore needs at least three adapters, with two of them in the state.

Another way would be to keep the list and only make it shorter, with commas and a final "and". I decide against that because `sJoinKinds` already joins the kinds themselves with `sJoin`'s default separator, which is ", ". A line such as "rscn of host7, host8 and host9, link" would mix two levels of list, and it would still not say which adapter is different. Keeping " and " inside the names of one kind, on either side, avoids that ambiguity.

A count is not enough to name the exceptions, so `sJoinKinds` has to receive the names of the initiators. `describeDeafState` computes `lInitiators` from `mKinds->size()` today. It can instead build a list by calling `sNameOf` on the `mInitiator` of each entry, and the call `sJoinKinds(lrGroup, lInitiators)` keeps its form. This reads the same `mKinds` under the same precondition as before, so no new requirement on the state arises. Calls further down that pass `lInitiators` probably need no change either, since the variable keeps its name.

The outside names need some care, because `sNameOf` can probably return the same text for two ports that have neither a host name nor a WWPN. Removing names by plain lookup would then drop both ports when only one is in the state. `sFindOthers` walks the two lists together and uses each entry of the shorter list once, so a shared name is removed once per port. This relies on `mInitiators` being in the order of `mKinds`. Its comment says that the names are in the order they were met, and the grouping probably goes through `mKinds` from front to back, which I still have to check.

The comment on `mInitiators` in `ZTSGroupedKind` says that its size is compared with the number of initiators, which is no longer how the decision is made, so it has to be reworded. The comment above `sJoinKinds` and its example need the same attention. Column padding needs no work: `lPad` receives the finished text as before.

Tests should pin down both sides of the comparison. With three adapters and a kind in the state on two, the line should say "of all but" and the third name. With four adapters split two and two, it should still list the two names in the state. Two adapters with one in the state, and any number with all in it, should give the present text. A case with two unnamed ports, of which only one is in the state, would protect the pairwise walk.

@@ -5,7 +5,9 @@
  * Small helpers return optional phrases such as " since …", " The next start is at …" and "; it
  * was started at …". Each helper returns an empty string when its time is unknown, so callers can
  * concatenate them without checks. The deaf state groups kind states across initiators into padded
- * columns. The gap and refused states summarise losses from the history and from the live sensor.
+ * columns; a kind that is not in a state for all of them is shown with the initiators that have it,
+ * or with the exceptions where those are fewer. The gap and refused states summarise losses from
+ * the history and from the live sensor.
  */
 #include "sensor/views/src/StateTexts.h"
 
@@ -177,9 +179,8 @@
 /// A kind, and the initiators for which it is in one state.
 struct ZTSGroupedKind {
     std::string mName;
-    // Display names of the initiators, in the order they were met. The size of this list is
-    // compared with the number of initiators to tell whether the kind is in this state for all of
-    // them.
+    // Display names of the initiators, in the order they were met. sFindOthers compares this list
+    // with the names of all initiators, and relies on both having the same order.
     ZTCLines mInitiators;
 };
 
@@ -201,14 +202,40 @@
     return lText;
 }
 
-/// The kinds; of one that is in this state for some initiators alone, with their names.
-static std::string sJoinKinds(const ZTSKindGroup& acrGroup, std::size_t aInitiators) {
+/// The names in acrAll that acrSome lacks. The names in acrSome have the order of acrAll.
+static ZTCLines sFindOthers(const ZTCLines& acrAll, const ZTCLines& acrSome) {
+    // Both lists are walked together, so a name that several ports share is matched once for each
+    // of these ports.
+    ZTCLines lOthers;
+    auto lNext = acrSome.begin();
+    for (const std::string& lrName : acrAll) {
+        if (lNext != acrSome.end() && *lNext == lrName) {
+            ++lNext;
+        } else {
+            lOthers.push_back(lrName);
+        }
+    }
+    return lOthers;
+}
+
+/// " of a", or " of all but d" where that names fewer initiators; empty where the kind is in this state for all.
+static std::string sDescribeOwners(const ZTSGroupedKind& acrKind, const ZTCLines& acrInitiators) {
+    const ZTCLines lOthers = sFindOthers(acrInitiators, acrKind.mInitiators);
+    if (lOthers.empty()) {
+        return "";
+    }
+    // With as many outside the state as in it, those in it are named.
+    return lOthers.size() < acrKind.mInitiators.size() ? " of all but " + sJoin(lOthers, " and ")
+                                                       : " of " + sJoin(acrKind.mInitiators, " and ");
+}
+
+/// The kinds; one that is not in this state for all of acrInitiators is followed by whom it concerns.
+static std::string sJoinKinds(const ZTSKindGroup& acrGroup, const ZTCLines& acrInitiators) {
     // Example with two initiators: a kind that only host a has in this state shows as "rscn of a".
     // The same kind in that state on both initiators shows as plain "rscn".
     ZTCLines lNames;
     for (const ZTSGroupedKind& lrKind : acrGroup.mKinds) {
-        const bool lIsOfAll = lrKind.mInitiators.size() == aInitiators;
-        lNames.push_back(lrKind.mName + (lIsOfAll ? "" : " of " + sJoin(lrKind.mInitiators, " and ")));
+        lNames.push_back(lrKind.mName + sDescribeOwners(lrKind, acrInitiators));
     }
     return sJoin(lNames);
 }
@@ -269,7 +296,10 @@
     };
     ZTCLines lLines;
     // Dereferences mKinds, so this may only run where the kinds are known.
-    const std::size_t lInitiators = acrFacts.mLive->mKinds->size();
+    ZTCLines lInitiators;
+    for (const ZTSLiveKinds& lrKinds : *acrFacts.mLive->mKinds) {
+        lInitiators.push_back(sNameOf(lrKinds.mInitiator));
+    }
     for (const ZTSKindGroup& lrGroup : sGroupKinds(acrFacts, false, isDeafState)) {
         const std::string lKinds = sJoinKinds(lrGroup, lInitiators);
         // Deaf groups are keyed by words, so the words are printed once, in parentheses after the
